The home folder can silently follow the working directory. A relative KRO_HOME is kept as a relative path, so a process that later changes its working directory looks for its INI file and Log folder somewhere else. On the command line, "--home=" or "--home" with an empty text selects the current directory, although no folder was named.

A relative KRO_HOME should become an absolute path when the home folder is chosen. An empty "--home" should be passed over, so that a later "--home" or the usual default applies. Other "--home" values must keep working as they do now.

There are two ways in which the working directory ends up standing in for the home folder. DefaultHome reads KRO_HOME and returns QDir::cleanPath of its text. That call tidies separators and dots, but it does not make a relative path absolute. Set, in contrast, stores QDir::cleanPath(QDir(Folder).absolutePath()), so the same relative folder is safe when it comes through "--home" and unsafe when it comes from the environment.

Take KRO_HOME=kro in a process that starts in /srv. Today DefaultHome returns "kro", and every path built from it is relative as well. CU_ShareMem asks for "Log" below the home folder and U_ExceptionLog asks for KRO_SVC.INI there. If the process moves to / in between, the same text means /kro instead of /srv/kro. With the new lines DefaultHome returns "/srv/kro" when it is called in /srv, and that text no longer depends on where the process goes later.

The second way is in InitFromArgs. For "--home=" it calls Set(a.mid(7)) with an empty string, and for "--home" followed by an empty word it passes that empty word to Set. QDir treats an empty path as the current directory, so a process started in /tmp gets "/tmp" as its home. A script that writes --home="$DIR" with DIR unset produces exactly this. A "--home" that is the last word is already passed over in favour of the default, and DefaultHome already treats an empty KRO_HOME as not set, so an empty folder on the command line should be handled likewise.

For the relative path I put the expression from Set into a small helper, AbsoluteFolder, and use it in both Set and DefaultHome. Calling Set from DefaultHome would be the obvious shortcut, but Set locks g_homeLock, and DefaultHome probably runs while Path already holds that mutex. A helper that touches neither the mutex nor g_home avoids the question. Set keeps its result for every input, because the expression is the same.

For the empty folder I do the check in InitFromArgs and not in Set. Set is a direct instruction from code, and bench_mgmt and bench_session pass it a real path. Changing what it does with an empty string would alter its contract for no need here. In InitFromArgs both spellings now fill one local variable, folder, and only a non-empty value is stored and returned. An empty one lets the loop go on, so "--home= --home /srv/kro" gives "/srv/kro", where today the first word wins and gives the current directory. If nothing else names a folder, the function reaches the same final return Path() as a command line without "--home".

Some neighbouring cases stay as they are. The first "--home" with a non-empty folder still wins, the loop still stops at "--", and the word after "--home" is still taken literally even if it begins with a dash. An absolute KRO_HOME such as "/srv/kro/" still becomes "/srv/kro". The resolution is textual, so symbolic links are not followed, which matches what "--home" does already.

One limit remains: a relative KRO_HOME is resolved when DefaultHome runs, not when the process starts. Programs that call InitFromArgs at the top of main settle it there, because the function ends in Path(). A program that changes directory before it first asks for the home folder would resolve against the new directory. Callers may also notice that a message containing the home folder, such as the one U_KROReporter builds from AppHome::Path(), now shows the absolute path. The comment at the top of the source should say that the stored folder is absolute.

Tests should pin down InitFromArgs with "--home=", with "--home" plus an empty word, and with an empty value followed by a real one. The KRO_HOME case needs a relative value, a first call of Path, a change of working directory and a second call that returns the same absolute text. Since the home folder is process-wide and is filled once, the environment case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps one home folder for the whole process behind a mutex and builds paths from it.
  * InitFromArgs or Set stores the folder; failing that, the first call of Path fills it from the
  * environment or the executable's folder and later calls return that same text. A later Set still
- * replaces it. The shipped-file lookups take the home as a parameter and do not read the stored
- * one.
+ * replaces it. Whichever way it is chosen, the stored folder is absolute: a relative one is resolved
+ * against the working directory once, when it is chosen. The shipped-file lookups take the home as a
+ * parameter and do not read the stored one.
  */
 #include "common/CU_AppHome.h"
 
@@ -24,10 +25,17 @@
     return fi.exists() ? fi.canonicalFilePath() : QString();
 }
 
+// Folder as a clean absolute path, so that it stays the same folder when the process changes its
+// working directory later. Symbolic links are kept as they are written. An empty Folder gives the
+// working directory itself.
+QString AbsoluteFolder(const QString& Folder) {
+    return QDir::cleanPath(QDir(Folder).absolutePath());
+}
+
 QString DefaultHome() {
     const QByteArray env = qgetenv("KRO_HOME");
     if (!env.isEmpty()) {
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+        return AbsoluteFolder(QString::fromLocal8Bit(env));
     }
     return AppHome::ExecutableFolder();
 }
@@ -40,14 +48,17 @@
         if (a == QLatin1String("--")) {
             break; // every word after it is an argument
         }
-        // A "--home" that is the last word has no folder after it and is passed over here, so the
-        // default applies.
+        QString folder;
         if (a == QLatin1String("--home") && i + 1 < argc) {
-            Set(QString::fromLocal8Bit(argv[i + 1]));
-            return Path();
+            folder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (a.startsWith(QLatin1String("--home="))) {
+            folder = a.mid(7);
         }
-        if (a.startsWith(QLatin1String("--home="))) {
-            Set(a.mid(7));
+        // A "--home" that is the last word has no folder after it, and "--home=" or "--home" with an
+        // empty text names none either. They are passed over here like any other word, so a later
+        // "--home" or the default applies; Set would take the empty text for the working directory.
+        if (!folder.isEmpty()) {
+            Set(folder);
             return Path();
         }
     }
@@ -56,7 +67,7 @@
 
 void AppHome::Set(const QString& Folder) {
     std::lock_guard lock(g_homeLock);
-    g_home = QDir::cleanPath(QDir(Folder).absolutePath());
+    g_home = AbsoluteFolder(Folder);
 }
 
 QString AppHome::Path() {
